ExportedSymbols reads 32-bit and 64-bit libraries, but it takes every multi-byte field in the byte order of the machine it runs on. A complete library built for a machine of the opposite order is therefore normally refused as a truncated ELF file, which is false and sends the person looking for a damaged download. We want the exported names of such a library listed just as for a native one, in both ELF classes. Libraries in the machine's own order, and files that declare no known byte order, should keep being read as they are today.

ELF describes its own layout in the first few identification bytes. One of them, at EI_CLASS, gives the width of the structs, and ExportedSymbols already dispatches on it. The next one, at EI_DATA, gives the byte order of every multi-byte field, and nothing in that dispatch looks at it. The image goes to DynamicSymbols with its class settled and its byte order silently assumed.

The assumption takes effect in the read lambda. It checks the bounds and then does a plain memcpy from the image into a header, section or symbol struct. That is right only when the file was written in the order this machine uses. Otherwise each field wider than one byte arrives reversed, and the walk follows offsets and counts that the file never contained.

Take a complete 64-bit big-endian library with 3 section headers starting at offset 64, read on a little-endian machine. The count is stored as the bytes 00 03 and comes out as 768. The offset is stored as seven zero bytes followed by 0x40 and comes out as 0x4000000000000000. The first section read then fails the test of offset against image.size(), and the caller gets kCannotDecode with the text "is a truncated ELF file". With the fields put in order after the copy, the same header gives 3 and 64, and the walk goes where the file says.

The 32-bit case fails the same way. A section table at offset 52 is stored as 00 00 00 34 and is taken for 872415232, far beyond any ordinary library. The message is wrong in both cases, because the file is whole. The declared purpose of ExportedSymbols is to read the file without loading it, so the machine the library was built for should not matter. ValidatePlugin also uses this list for its exports check; a foreign library would presumably still fail to load afterwards, but its exports would be reported truthfully.

The conversion belongs inside read, directly after the memcpy. Every struct passes through that lambda, so one conditional call covers all of them, and the code that uses the fields can go on treating them as ordinary integers. The alternative is to wrap each use of a field in a conversion. That scatters the concern across the walk, and a single forgotten field would produce a plausible but wrong offset. Another alternative is to add two more traits structs beside Elf32 and Elf64, but byte order is independent of width, and the struct layouts and the binding macro would simply be repeated.

The structs cannot be reversed as a whole, since each field has to be turned on its own. I therefore want a small variadic helper, SwapBytes, that reverses the bytes of each integer it is given, and a ByteOrder template with one Swap overload for each of the three struct types. The field names are the same in both ELF classes even where the widths or the position in the struct differ, so one template parameterised on the existing traits serves both. The standard std::byteswap would be neater, but it arrives only in C++23, while this code otherwise needs nothing past C++20. Reversing the bytes with std::reverse needs no newer library.

I convert every multi-byte field of the three structs, including those the walk probably never reads, such as e_entry or sh_addralign. Converting just the needed ones would be shorter, but it would leave half-converted structs behind, and a later reader of another field would get a wrong value only on foreign files, which is hard to notice. The exceptions are e_ident, st_info and st_other, which consist of single bytes and have no order. The symbol names are also plain bytes, so the string data needs no treatment.

The decision to swap is made once, in ExportedSymbols, next to the class. The constant kForeignData is the EI_DATA value of the order this machine does not use, derived from std::endian::native, so a big-endian machine reading a little-endian library works by the same comparison. The existing requirement of at least EI_NIDENT bytes already keeps image[EI_DATA] in range; its comment just has to mention the second index.

What to do with an EI_DATA value that is neither of the two orders needs a choice. Throwing, as the unknown class does, looks symmetrical. However, such a file is read in the machine's order today and may well give correct names, so refusing it would take away something that works. I swap only when the file names the other order, and anything else, ELFDATANONE included, is read as before.

The bounds check needs no change, because it depends on the size of the struct and not on its content. A foreign file that really is cut short still raises the truncation error, now judged on its true offsets. For files in the native order the new flag is false and the lambda does exactly the same copy as before.

Tests should build small images by hand in the order opposite to std::endian::native, one for each class, with a defined global symbol and an undefined one, and expect just the defined name. The same foreign image with its end cut off should still throw HostError with kCannotDecode. An image in native order with EI_DATA set to ELFDATANONE should keep giving its names, which pins the lenient choice. The existing expectation of CreateEffect and GetNumEffects for the plug-ins guards the native path.

@@ -2,6 +2,8 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <bit>
+#include <concepts>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,11 +32,46 @@
   static unsigned Binding(unsigned char info) { return ELF64_ST_BIND(info); }
 };
 
+// The EI_DATA value of a file in the byte order this machine does not use.
+constexpr char kForeignData = std::endian::native == std::endian::little ? ELFDATA2MSB : ELFDATA2LSB;
+
+// Reverses the bytes of each field in place: a 16-bit 0x0300 becomes 0x0003.
+template <std::integral... Fields>
+void SwapBytes(Fields&... fields) {
+  const auto swap = [](auto& field) {
+    auto* bytes = reinterpret_cast<unsigned char*>(&field);
+    std::reverse(bytes, bytes + sizeof field);
+  };
+  (swap(fields), ...);
+}
+
+// Brings the structs of a file in the other byte order into this machine's. Both ELF classes name
+// their fields alike, so one template serves both. Every field wider than a byte is swapped, used
+// here or not, so that no struct is left half converted.
+template <class Elf>
+struct ByteOrder {
+  // e_ident is a row of single bytes and stays as it is.
+  static void Swap(typename Elf::Ehdr& header) {
+    SwapBytes(header.e_type, header.e_machine, header.e_version, header.e_entry, header.e_phoff, header.e_shoff,
+              header.e_flags, header.e_ehsize, header.e_phentsize, header.e_phnum, header.e_shentsize,
+              header.e_shnum, header.e_shstrndx);
+  }
+  static void Swap(typename Elf::Shdr& section) {
+    SwapBytes(section.sh_name, section.sh_type, section.sh_flags, section.sh_addr, section.sh_offset,
+              section.sh_size, section.sh_link, section.sh_info, section.sh_addralign, section.sh_entsize);
+  }
+  // st_info and st_other are single bytes and stay as they are.
+  static void Swap(typename Elf::Sym& symbol) {
+    SwapBytes(symbol.st_name, symbol.st_value, symbol.st_size, symbol.st_shndx);
+  }
+};
+
 // Reads the ELF header, then e_shnum section headers at e_shoff + i * e_shentsize, and walks every
 // SHT_DYNSYM section entry by entry, taking names from the string section its sh_link names; the
-// result is sorted, and duplicates are kept.
+// result is sorted, and duplicates are kept. `swapped` says that the file is in the byte order this
+// machine does not use.
 template <class Elf>
-std::vector<std::string> DynamicSymbols(const std::vector<char>& image, const fs::path& file) {
+std::vector<std::string> DynamicSymbols(const std::vector<char>& image, const fs::path& file, bool swapped) {
   // The bound check compares offset with the size before subtracting, so the subtraction cannot
   // wrap: with a 100-byte image, offset 90 and a 16-byte value, 10 < 16 and it throws.
   auto read = [&](std::uint64_t offset, auto& value) {
@@ -42,6 +79,8 @@
       throw HostError(ErrorKind::kCannotDecode, file.string() + " is a truncated ELF file", {.file = file});
     }
     std::memcpy(&value, image.data() + offset, sizeof value);
+    // Done here, where every struct passes, so that the code below sees only native values.
+    if (swapped) ByteOrder<Elf>::Swap(value);
   };
   typename Elf::Ehdr header{};
   read(0, header);
@@ -80,7 +119,7 @@
 }  // namespace
 
 // Reads the whole file into memory, checks the ELF magic and hands the image to the reader for its
-// class.
+// class, telling it whether the file's byte order is the other one.
 std::vector<std::string> ExportedSymbols(const fs::path& library) {
   std::error_code error;
   if (fs::is_directory(library, error)) {
@@ -90,12 +129,16 @@
   std::ifstream file(library, std::ios::binary);
   if (!file) throw HostError(ErrorKind::kCannotRead, "cannot read " + library.string(), {.file = library});
   const std::vector<char> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // At least EI_NIDENT bytes are required so that image[EI_CLASS] below is in range.
+  // At least EI_NIDENT bytes are required so that image[EI_CLASS] and image[EI_DATA] below are in
+  // range.
   if (image.size() < EI_NIDENT || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0) {
     throw HostError(ErrorKind::kCannotDecode, library.string() + " is not an ELF file", {.file = library});
   }
-  if (image[EI_CLASS] == ELFCLASS32) return DynamicSymbols<Elf32>(image, library);
-  if (image[EI_CLASS] == ELFCLASS64) return DynamicSymbols<Elf64>(image, library);
+  // Only a file that names the other byte order is swapped; any other value, ELFDATANONE included,
+  // is read in this machine's order.
+  const bool swapped = image[EI_DATA] == kForeignData;
+  if (image[EI_CLASS] == ELFCLASS32) return DynamicSymbols<Elf32>(image, library, swapped);
+  if (image[EI_CLASS] == ELFCLASS64) return DynamicSymbols<Elf64>(image, library, swapped);
   throw HostError(ErrorKind::kCannotDecode, library.string() + " has an unknown ELF class", {.file = library});
 }
 
